When a Credential Manager call fails, Read, Write and Remove look up the Windows error code too late: other work, such as releasing the entry's name or wiping the secret, runs between the failed call and the lookup. Nothing guarantees that the code survives that work, so a missing entry could be reported as Unavailable, or the reason could name an unrelated error. The status and the reason of a failed operation should always come from the call that failed. Results and message wording should otherwise stay as they are.

All three operations report failure through failed(), which takes no argument and asks GetLastError() for the code itself. If the code is ERROR_NOT_FOUND the status is NotFound, and any other value gives Unavailable. In the second case failed() calls lastError(), which asks GetLastError() again and builds the reason from that second reading. The thread's last error is only dependable immediately after the call that set it, because any later system call may overwrite it, even one that succeeds.

In Read and Remove, the name is passed as target(key).c_str() inside the if condition. The std::wstring that target() returns is a temporary, so it is destroyed at the end of the condition, before return failed() runs. The name begins with the service and a slash, so it is probably too long for the string's internal buffer, and its destruction then returns memory to the heap. That release sits exactly between CredReadW or CredDeleteW and the first GetLastError(). In Write the order is visible in the statements themselves: CredWriteW, then SecureZeroMemory over the blob, then failed().

In practice a successful heap release and SecureZeroMemory probably leave the last error alone most of the time, so I treat this as a latent ordering fault, not something that goes wrong on every failure. The cost of a wrong value is still real, because the code decides the status. Available() probes the store with Read(QStringLiteral("(sonda)")) and checks that the status is not Unavailable. A lost ERROR_NOT_FOUND there would make a working Credential Manager look absent.

Take Read on a key with no entry. CredReadW fails and sets 1168, which is ERROR_NOT_FOUND. If releasing the name left 0 behind, the present failed() would compare 0 with ERROR_NOT_FOUND, answer Unavailable and give a reason starting with "Gerenciador de Credenciais: erro 0". With the code taken directly after CredReadW, failed() receives 1168 and answers NotFound with an empty reason, whatever the destructor does later. Likewise, if CredWriteW is refused with code 5, that 5 is stored before the wipe, so the reason names error 5.

Reading the code once at the top of failed() would remove the double lookup, but it would not solve the problem, since the temporary is already gone and the blob already wiped by then. The code has to be captured by the function that makes the call. So failed() takes a DWORD and hands the same value to the function that formats the text. That function no longer fetches anything, so I rename it from lastError to describe. The status and the reason then always rest on one value.

For Read and Remove it is enough to keep the name in a local std::wstring. It lives until the function returns, so GetLastError(), evaluated as the argument of failed(), is the first thing to run after the failed call. Write needs a variable, because the wipe must still happen on both paths and before the return. I keep the ok flag next to it and do not use the code itself as the success test: if a failing call ever left 0 behind, testing the code would report that failure as Ok.

The successful paths need no change. The comparison with ERROR_NOT_FOUND, the text of the reason and the rule that only Unavailable carries a reason all stay the same. FormatMessageW and LocalFree may change the thread's last error while the reason is built, but that no longer matters, because the code is already a parameter by then. Both helpers sit in the part of the file that closes with the unnamed namespace, so their new signatures concern only these three operations.

A test cannot easily force the heap to disturb the last error, so the ordering has to be checked mainly by reading the code. What a test can pin down is the visible contract: Read of a key that was never written gives NotFound with an empty reason on a machine where the store answers, and a second Remove of the same key is not Unavailable. Where a write is refused, the reason should carry a non-zero code.

@@ -21,9 +21,9 @@
     return (kService + QLatin1Char('/') + key).toStdWString();
 }
 
-QString lastError()
+// The reason given for an error code of the Cred* calls, with the system's own text.
+QString describe(DWORD code)
 {
-    const DWORD code = GetLastError();
     wchar_t* text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                    code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -89,12 +89,15 @@
     return utf8 ? *utf8 : QString::fromUtf8(blob);
 }
 
-Answer failed()
+// The code is the caller's to take, right after the call that failed: the thread's last error
+// need not outlive anything that runs in between, not even the release of a string. Status and
+// reason both come from this one value.
+Answer failed(DWORD code)
 {
     Answer answer;
-    answer.status = GetLastError() == ERROR_NOT_FOUND ? Status::NotFound : Status::Unavailable;
+    answer.status = code == ERROR_NOT_FOUND ? Status::NotFound : Status::Unavailable;
     if (answer.status == Status::Unavailable)
-        answer.reason = lastError();
+        answer.reason = describe(code);
     return answer;
 }
 
@@ -102,9 +105,11 @@
 
 Answer Read(const QString& key)
 {
+    // Not a temporary of the call: its release would come before GetLastError.
+    const std::wstring name = target(key);
     PCREDENTIALW credential = nullptr;
-    if (!CredReadW(target(key).c_str(), CRED_TYPE_GENERIC, 0, &credential))
-        return failed();
+    if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &credential))
+        return failed(GetLastError());
     Answer answer;
     answer.status = Status::Ok;
     const bool marked = credential->Comment && std::wcscmp(credential->Comment, kUtf16Comment) == 0;
@@ -135,9 +140,11 @@
     // operator logs on to, which is what keeping the password off the settings file avoids.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
     const bool ok = CredWriteW(&credential, 0);
+    // Before the wipe, which both outcomes need.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
     if (!ok)
-        return failed();
+        return failed(error);
     Answer answer;
     answer.status = Status::Ok;
     return answer;
@@ -145,8 +152,10 @@
 
 Answer Remove(const QString& key)
 {
-    if (!CredDeleteW(target(key).c_str(), CRED_TYPE_GENERIC, 0))
-        return failed();
+    // Not a temporary, as in Read.
+    const std::wstring name = target(key);
+    if (!CredDeleteW(name.c_str(), CRED_TYPE_GENERIC, 0))
+        return failed(GetLastError());
     Answer answer;
     answer.status = Status::Ok;
     return answer;
